The headers returned with an answer are not always the ones the server sent. A value folded over several lines is cut after its first line, and the rest is lost or shows up as a separate header with a made-up name. Blanks after a value are kept as part of it. Trailers that follow a chunked body are mixed in with the headers. Folded values should arrive whole, joined with single spaces, and a continuation line with no header to continue should be ignored. Values should have no surrounding blanks, and trailers should be left out. Callers read decisions from these values.

The present on_header looks at each line in isolation. After stripping the line ending it distinguishes three cases: a line that starts with HTTP/, an empty line, and any line that has a colon somewhere. That is enough for tidy answers, but it has no notion of a line that belongs to the one before it, nor of a line that comes after the header block has ended.

The first consequence concerns folding. HTTP/1.1 long allowed a header value to continue on the next line when that line starts with a space or a tab, and a client that meets such a line is expected to replace the fold with spaces. Depending on its version, libcurl probably hands the continuation over as a callback of its own, so on_header has to be ready for it. Today a continuation without a colon matches no branch and disappears, while one with a colon is pushed as a new header.

Take the two lines "X-Note: first" and " second: half". The present lines store X-Note with the value "first", then a second header whose name is " second", leading space included, and whose value is "half". No server sent a header of that name. With the new lines the second line starts with a blank, so continue_header trims it and appends it to the stored value after one space. The result is a single X-Note header with the value "first second: half".

The second consequence is smaller but has the same root. The value loop removes blanks only from the front, although HTTP treats blanks on both sides as padding. "Content-Range: bytes 0-0/42 " with a trailing space is stored today as "bytes 0-0/42 ", and the new lines store "bytes 0-0/42". The printer check passes exactly this header to a parser, so a padded value may matter there. The same padding also defeats the reservation: "12 " fails the test that from_chars reached the end, so an announced length of 12 reserves nothing.

The third consequence is about trailers. libcurl calls the header callback for the trailers of a chunked body too, and on_header pushes them into the same vector. HttpResponse describes that vector as the received headers of the final answer, and a field that arrives after the body is not one of those. A lookup by name could therefore return a trailer when the header itself is absent.

Everything needed to recognise a trailer is already in Transfer. headers_complete is set by the blank line that ends a block, and a new status line clears it again. A line that arrives while the flag is set, and that is not a status line, can only be a trailer. I keep the status line test first in the chain, because an interim answer also leaves headers_complete set, and the status line of the final answer must still get through to start a fresh block.

Folding needs one extra piece of state. It is tempting to append a continuation to headers.back() whenever the vector is not empty, but that is wrong after a line without a colon. Such a line is ignored, and its continuation must be ignored with it rather than attached to the header before it. So header_open records whether the latest header line was stored. add_header_line sets it either way, begin_answer clears it, and continue_header returns at once when it is false.

That flag also settles a continuation directly after the status line. There is no header to continue, so the line is dropped, whereas today it becomes a header with a blank at the front of its name if it has a colon. Because begin_answer clears the flag together with the vector, headers.back() is never called on an empty vector. A line that holds only blanks is not empty after the line ending is stripped, so it does not end the block. It counts as a continuation with nothing to add, and it leaves the value as it is.

The reservation has to move as a result. reserve_announced_body runs at present while its header line is being handled, and at that moment a folded value may still be incomplete. Calling it from the branch for the blank line means that every value is final, and the body has not started yet, so the single allocation is still made in time. It then needs only the Transfer and goes through the stored headers itself. The name comparison, the from_chars check and the comparison with max_body_bytes stay as they are. The example "12 " in its comment has to change, since a stored value no longer ends in a blank, and "12 34" shows the same check at work.

Placing the trailer branch before the blank line branch has a useful side effect. If libcurl also reports a blank line after the trailers, it falls into the trailer branch, and the reservation is not repeated once the body has arrived. Trailers no longer reach the reservation either, so a Content-Length sent as a trailer has no influence on the body's allocation.

I considered exposing trailers separately instead of dropping them, but that would need a new member in HttpResponse, and the callers I know of ask only for headers and status. Another option is to drop libcurl's header callback and read the headers through its newer header interface after the transfer. I reject that because the status line check and headers_complete both rely on seeing the raw lines as they arrive, so the callback would have to stay anyway, and there would be two sources for the same facts.

I split the work into begin_answer, add_header_line and continue_header because on_header would otherwise hold five branches with their own parsing. With the helpers it reads as a plain choice between kinds of line. trim_blanks serves both a new value and a continuation, so the two cannot disagree about what counts as padding. The callback still reports size * count for every line, including the ignored ones, since a smaller number makes libcurl abort the transfer.

For ordinary answers nothing changes. "Content-Type: text/plain" still gives the name as the server wrote it and the value "text/plain", repeated names still get one entry each in order, and an unparsable status line still stores 0 in line_status. An empty value stays empty, and if its text comes only on a continuation line, the value becomes that text without a space in front.

Tests should use a server that writes raw answers. They should pin a value folded with a space and with a tab, a continuation that contains a colon, and one that follows a line without a colon. They should also cover a value with trailing blanks and a chunked answer whose trailer must not appear in headers, with the body still whole. Some libcurl versions may refuse a line without a colon or a continuation right after the status line, so those two cases have to be checked against the version in use before a test expects a successful answer.

@@ -3,8 +3,9 @@
  * an answer with a readable body, or an answer whose body broke off. send takes an easy handle
  * from the shared CurlSessions pool, points libcurl's header and body callbacks at a Transfer on
  * its own stack, and runs the transfer through that pool. on_header clears the collected headers
- * at every status line, so only the final answer's headers remain; on_body stops the transfer once
- * the body would pass the size limit. Before any answer is returned, the status libcurl reports
+ * at every status line, so only the final answer's headers remain; it joins a value folded over
+ * several lines and leaves out the trailers that may follow a body. on_body stops the transfer
+ * once the body would pass the size limit. Before any answer is returned, the status libcurl reports
  * must agree with the one parsed from the last status line.
  */
 #include "support/http_client.hpp"
@@ -37,6 +38,16 @@
 bool has_header(const HttpRequest& request, std::string_view name) {
   return std::ranges::any_of(request.headers,
                              [&](const HttpHeader& h) { return equals_ignoring_case(h.name, name); });
+}
+
+// The two characters that may pad a header's value and that start a continuation line.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // The once_flag makes every later call, from any thread, return only after the first global set-up
@@ -57,7 +68,11 @@
   std::vector<HttpHeader> headers;
   // Set by the blank line that ends a header block and cleared by the next status line. After an
   // interim 100 answer it is therefore true only once the final answer's headers have ended.
+  // Any line but a status line that arrives while it is set belongs to the trailers.
   bool headers_complete = false;
+  // Whether the latest header line was stored, so that a continuation line belongs to
+  // headers.back(). False after a status line and after a line that was ignored.
+  bool header_open = false;
   std::string body;
   // When set, send reports an unreadable body rather than a transport failure.
   bool body_too_large = false;
@@ -77,18 +92,21 @@
   return length;
 }
 
-// The announced length of the final answer's body, when it fits the limit: the body is then
-// read into one allocation instead of a growing one.
-void reserve_announced_body(Transfer& transfer, std::string_view name, std::string_view value) {
-  // Only Content-Length is used; the name compares in any case.
-  if (!equals_ignoring_case(name, "Content-Length")) return;
-  std::size_t length = 0;
-  // from_chars takes no sign or blank, and end must reach the value's end, so "12abc" or "12 "
-  // reserves nothing. A value above the limit also reserves nothing, and on_body still stops the
-  // body at the limit.
-  auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
-  if (ec == std::errc() && end == value.data() + value.size() && length <= transfer.max_body_bytes) {
-    transfer.body.reserve(length);
+// The announced length of the answer's body, when it fits the limit: the body is then read into
+// one allocation instead of a growing one. Runs when the header block has ended, because only
+// then is a folded value whole.
+void reserve_announced_body(Transfer& transfer) {
+  for (const auto& [name, value] : transfer.headers) {
+    // Only Content-Length is used; the name compares in any case.
+    if (!equals_ignoring_case(name, "Content-Length")) continue;
+    std::size_t length = 0;
+    // from_chars takes no sign or blank, and end must reach the value's end, so "12abc" or
+    // "12 34" reserves nothing. A value above the limit also reserves nothing, and on_body still
+    // stops the body at the limit.
+    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
+    if (ec == std::errc() && end == value.data() + value.size() && length <= transfer.max_body_bytes) {
+      transfer.body.reserve(length);
+    }
   }
 }
 
@@ -112,6 +130,38 @@
   return status;
 }
 
+// A new status line: an interim answer (100 Continue) or the final one begins, and nothing
+// collected for the answer before it is kept.
+void begin_answer(Transfer& transfer, std::string_view line) {
+  transfer.headers.clear();
+  transfer.headers_complete = false;
+  transfer.header_open = false;
+  // An unparsable status line stores 0. In send's check, 0 never equals a status in the valid
+  // range.
+  transfer.line_status = status_of_line(line);
+}
+
+// Stores a "Name: value" line. The blanks around the value are dropped, and the name keeps the
+// server's spelling. A line without a colon is ignored, and so are its continuation lines.
+void add_header_line(Transfer& transfer, std::string_view line) {
+  const std::size_t colon = line.find(':');
+  transfer.header_open = colon != std::string_view::npos;
+  if (!transfer.header_open) return;
+  const std::string_view value = trim_blanks(line.substr(colon + 1));
+  transfer.headers.push_back({std::string(line.substr(0, colon)), std::string(value)});
+}
+
+// Joins a continuation line to the value it continues, with one space in place of the fold:
+// "X-Note: first" and "   second" give "first second". A colon in the line has no meaning here.
+void continue_header(Transfer& transfer, std::string_view line) {
+  if (!transfer.header_open) return;
+  const std::string_view more = trim_blanks(line);
+  if (more.empty()) return;
+  std::string& value = transfer.headers.back().value;
+  if (!value.empty()) value += ' ';
+  value += more;
+}
+
 // libcurl passes each header line with its line ending, including the status line and the blank
 // line that closes a block. Every byte is reported as consumed, because returning less makes
 // libcurl abort the transfer.
@@ -120,25 +170,18 @@
   std::string_view line(data, size * count);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   if (line.starts_with("HTTP/")) {
-    // A new status line: an interim answer (100 Continue) or the final one begins.
-    transfer->headers.clear();
-    transfer->headers_complete = false;
-    // An unparsable status line stores 0. In send's check, 0 never equals a status in the valid
-    // range.
-    transfer->line_status = status_of_line(line);
+    begin_answer(*transfer, line);
+  } else if (transfer->headers_complete) {
+    // A trailer, sent after the body: it is not one of the answer's headers.
   } else if (line.empty()) {
     // Only the blank line that ends a header block gets here, because line endings were stripped
     // above.
     transfer->headers_complete = true;
-  } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
-    // Only the value's leading blanks and tabs are dropped, and the name keeps the server's
-    // spelling. A line without a colon is ignored.
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    // This runs while name and value still view libcurl's buffer; the copies below are the ones
-    // kept.
-    reserve_announced_body(*transfer, line.substr(0, colon), value);
-    transfer->headers.push_back({std::string(line.substr(0, colon)), std::string(value)});
+    reserve_announced_body(*transfer);
+  } else if (is_blank(line.front())) {
+    continue_header(*transfer, line);
+  } else {
+    add_header_line(*transfer, line);
   }
   return size * count;
 }
